When a site starts telling all of its providers anew, the start of that new copy is refused if the site's earlier news still fills its quarter of the room, or if the total would grow too large. The refused copy is lost, although the news in its way is exactly what the copy makes obsolete. A copy start that would fit without the site's own waiting news should be accepted in place of that news. Other sites' news must keep its order, news that fits today must be treated as today, and the taker must not be woken twice.

Today `put` decides admission with one test. It refuses when `_bytes + size > _most` or when `ofSite + size > _most / 4`, and it does not look at what kind of news has arrived. For news of kind `more` that is right, because such news adds to what the site has said before, and the earlier news is still needed.

News of kind `first` is different. It means that what was known of the site is gone unless it is told again, up to the news that carries `isAll`. Whatever still waits from that site will therefore be repeated by the copy or discarded by it. The present test nevertheless charges the copy for that waiting news and refuses it. A false result from `put` means that the news is lost, so the queue keeps the obsolete news and loses the current one.

An example shows this. Take a `_most` of 4000 bytes, so that a site may have 1000. Site A has 900 bytes waiting and sends a `first` of 300 bytes. Today 900 + 300 is 1200, which exceeds 1000, so `put` returns false. With the new check the first test still fails, but the second one counts nothing for the site. 300 is within 1000, and the total without A's 900 bytes plus 300 is within 4000 if the other sites leave that much. The copy is queued, the 900 bytes go, and A ends with a count of 300.

The total limit can be the obstacle as well. Suppose 3900 bytes wait, 200 of them from A, and A sends a `first` of 300 bytes. The sum is 4200, so it is refused today. Without A's own 200 bytes the sum is 3700 + 300, exactly 4000, and the comparison admits a total equal to `_most`. If the copy itself measures 1100 bytes, both tests fail on the quarter, and A's waiting news stays untouched.

I could drop the earlier news every time a `first` arrives, but I prefer to do it only when the copy does not fit beside it. A copy may come in several parts, and until the last part arrives the taker can still use the older facts. Dropping them early costs something: a provider that was registered in the dropped news stays unknown until the copy mentions it. That cost is worth paying when the alternative is losing the start of the copy, but not when there is room for both. It also means that news which fits today is queued and taken exactly as before.

`silent` does not get the same treatment. It says that none of the site's sources is on line, which tells nothing about registrations, so waiting `registered` facts would be wrongly lost. Only `first` replaces earlier news.

The order of operations matters because `keep` can run out of memory, which `put` turns into a false result. If the old news went first and queueing then failed, the site would lose both. So the copy is queued at the back first, and only then are the site's earlier entries removed. For that moment the counts can exceed the limits, but the lock is held throughout, so no other thread sees it. The removal moves strings and vectors and allocates nothing, so it cannot fail halfway. `std::remove_if` keeps the relative order of the remaining elements, which preserves the order of the other sites' news. The range stops before the last element, so the copy never removes itself.

The bookkeeping needs no second measuring. `ofSite` is the sum of everything that waits from the site, and all of it is dropped, so `_bytes` falls by `ofSite` and the site's count becomes `size`. I look the site up through `_news.back().site`, because `news` has been moved from by then. In `take`, the subtraction still matches, since the news it removes is measured as it was in `put` and dropped news is no longer counted. The comment there says that the totals return to what they were before the news came. That is no longer a good description once other news can vanish in between, so I reword it.

The wake condition has to change too. It tests `_news.size() == 1` after queueing, which stands for "the queue was empty". If A's news was the only thing waiting and a copy replaces it, the size is 1 again although the queue never became empty from the taker's point of view, and the wake would run a second time. Recording `_news.empty()` before `keep` states the intended condition directly. The wake stays under the lock; the server clears it with `setWake(nullptr)` in a destructor and probably relies on no call being in progress after that.

I leave the decision in `hasRoom` alone. It answers whether a further part of a copy is worth asking for, and a part that is not a `first` cannot displace anything. Only its comment should say that replaceable news counts in full.

Tests should fill a site's quarter with `more`, then put a `first` and expect true, with `take` returning the copy and none of that site's earlier news. Another site's news placed before, between and after should come out in its old order. A `more` or a `silent` in the same position should still be refused, and so should a `first` that is too large by itself, with the earlier news then still there. One case should count the wakes when the replaced news was the only news and expect one. A last case should empty the queue and fill it again, which shows that the counts return to zero.

@@ -1,12 +1,17 @@
 /*
- * put measures a ProviderNews roughly, then queues it only if the total stays within _most and the
- * site within a quarter of it. hasRoom is stricter: it asks only that the current total be at most
+ * put measures a ProviderNews roughly, then queues it if the total stays within _most and the site
+ * within a quarter of it. One that starts a new copy of its site and does not fit so is queued all
+ * the same if it fits without what waits of that site. That is dropped then: the copy tells it
+ * again or means it to be gone. hasRoom is stricter: it asks only that the current total be at most
  * half and the site at most an eighth. take subtracts the size measured again from the news it
  * removes, which matches what put added as long as the news is not changed while it waits. The
  * wake runs under the lock when the queue goes from empty to one.
  */
 #include "dch/link/waiting_providers.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -37,12 +42,33 @@
   return size;
 }
 
+// Whether news of `size` bytes may wait beside `total` bytes, `ofSite` of them from its own site.
+bool fits(std::size_t size, std::size_t total, std::size_t ofSite, std::size_t most) {
+  return total + size <= most && ofSite + size <= most / 4;
+}
+
+// Whether what was said of the site before is either told again or gone, once the copy that begins
+// here is complete. `silent` is no such news: it tells nothing of what is registered.
+bool startsCopy(const ProviderNews& news) { return news.kind == ProviderNews::Kind::first; }
+
+// Removes the news that has the same site as the last one, but not the last one itself. What other
+// sites said stays in its order. Nothing is allocated, and moving news does not throw.
+void dropEarlierOfLastSite(std::deque<ProviderNews>& waiting) noexcept {
+  const auto last = std::prev(waiting.end());
+  const auto rest =
+      std::remove_if(waiting.begin(), last, [&site = last->site](const ProviderNews& news) {
+        return news.site == site;
+      });
+  waiting.erase(rest, last);
+}
+
 }  // namespace
 
 bool WaitingProviders::hasRoom(std::string_view site) const noexcept {
   const std::lock_guard lock(_mutex);
   const auto known = _bytesOfSites.find(site);
-  // Only what is here already is compared, not the size of what would come next.
+  // Only what is here already is compared, not the size of what would come next. News that the
+  // start of a new copy could replace counts in full: a further part of a copy replaces nothing.
   return _bytes <= _most / 2 && (known == _bytesOfSites.end() || known->second <= _most / 8);
 }
 
@@ -54,11 +80,22 @@
     const std::size_t ofSite = known != _bytesOfSites.end() ? known->second : 0;
     // Example from the tests: with room for 400 facts, a quarter is 100 facts, so 100 facts plus
     // the news itself do not fit.
-    if (_bytes + size > _most || ofSite + size > _most / 4) return false;
+    const bool fitsBeside = fits(size, _bytes, ofSite, _most);
+    // In place of all that waits of the site, which then counts neither for it nor in the total.
+    const bool fitsInstead = startsCopy(news) && fits(size, _bytes - ofSite, 0, _most);
+    if (!fitsBeside && !fitsInstead) return false;
+    const bool wasEmpty = _news.empty();
     keep(std::move(news), size);
+    // Only now, since keep may throw: what the copy replaces must not go before the copy is queued.
+    if (!fitsBeside) {
+      dropEarlierOfLastSite(_news);
+      _bytes -= ofSite;
+      _bytesOfSites.find(_news.back().site)->second = size;
+    }
     // Runs only for the first one after an empty queue; the taker drains until take returns
-    // nothing.
-    if (_news.size() == 1 && _wake) _wake();
+    // nothing. A copy that replaced all that waited needs no wake: there was one for what it
+    // replaced.
+    if (wasEmpty && _wake) _wake();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -90,7 +127,8 @@
   if (_news.empty()) return std::nullopt;
   std::optional<ProviderNews> news(std::move(_news.front()));
   _news.pop_front();
-  // The same measure as in put, so the totals return to what they were before it came.
+  // The same measure as in put, so the totals lose just what this news added. What a later copy
+  // replaced was taken off them in put already.
   const std::size_t size = sizeOf(*news);
   _bytes -= size;
   const auto site = _bytesOfSites.find(news->site);
